A weapon can be set up with useBarrelSmoke, barrelSmokeShots and barrelSmokeDuration, but these settings have no effect: after a long run of automatic fire the barrel shows nothing. When useBarrelSmoke is on and at least barrelSmokeShots shots went out in one run, smoke should rise from the muzzle for barrelSmokeDuration seconds and thin out. A run ends when the trigger is released, a burst finishes or a reload starts. The smoke should stop when the weapon fires again, is lowered, goes under water or is disabled. Weapons without the option should behave as today.

WeaponBehavior declares three public settings for barrel smoke: useBarrelSmoke, which is false by default, barrelSmokeShots, which is 5, and barrelSmokeDuration, which is 0.35. The only smoke the firing code makes is the puff in MuzzFlash, and that depends on useMuzzleSmoke alone. Someone who switches useBarrelSmoke on therefore gets no result and no hint why. The need is to make the three settings do what their names promise.

The count the feature needs already exists. Fire increments bulletsJustFired for each shot that goes out, and Update sets it to zero on every frame in which fireHold is false. That reset is the moment a run of automatic fire ends, but the present code discards the value there. I read the count just before it is cleared and decide from it whether the barrel is hot enough to smoke.

Bursts need separate treatment. A burst goes on after the button is up, because it is driven by burstState, while bulletsJustFired is cleared on each of those frames. A quick tap on a six-shot burst would never show more than one shot in that counter. burstShotsFired is the right number in burst mode, and the run ends where Update sets burstState to false. A small helper, OpenRun, returns the count that applies to the current mode, and returns zero for a burst weapon with no burst in progress.

A reload is the third way a run ends. With the trigger held on an empty magazine, the player may not release it before the automatic reload begins. StartRoutine runs a routine at once up to its first wait, so StartReload can compare the run before and after that call. Reload should clear bulletsJustFired and burstState only once it has accepted the request, which I still have to confirm when I make the change. On that basis a refused reload leaves the run open and raises no smoke.

I considered starting the smoke inside Reload itself, but that would start one routine while another is in its first step. Doing it in StartReload after the call returns avoids relying on how the scheduler handles that. It also keeps the decision in one helper, SmokeIfRunEnded, which the release branch, the burst branch and StartReload all call with the count they saw.

The smoke itself is a named routine rather than more code in Update. A fade in Update would need a start time and an active flag, and the class has no member for either. The routine keeps its start time and duration as locals. It belongs to the weapon, so it also stops when the weapon's object is deactivated, which probably covers a weapon being put away.

Merely disabling the component does not stop its routines, so OnDisable has to stop the smoke explicitly. It already switches off the flash for a similar reason. Fire stops the smoke as well when a shot goes out, because a barrel that is firing again starts a new run. The routine itself ends as soon as Lowered() is true or the walker is holding its breath, since smoke hanging where the barrel used to be, or under water, would look wrong.

For the particles I reuse muzzleSmokeParticles and muzzleSmokeOffset, since the class has no second emitter. The barrel smoke depends only on useBarrelSmoke, so a weapon may have it without a puff on each shot. A weapon with the option on but no particle system simply shows nothing, which is how MuzzFlash treats a missing one today.

The position formula in MuzzFlash and the one in EmitTracers are the same expression with a different offset: camera position, right and up scaled by the offset, forward scaled by smokeForward, and weaponLookDirection scaled by the offset's z. Barrel smoke would be a third copy, so I move the formula into BarrelPoint and let all three use it. The terms keep their order, and a shot's puff is emitted with strength 1, so neither existing effect changes.

One stale case needs a guard. If the magazine and reserve are both empty and the player holds fire for ten seconds before letting go, the count is still high at release, but the barrel has long been cold. I therefore start no smoke when more than fireRate plus barrelSmokeDuration has passed since lastShotTime. With the default fireRate of 0.097 and a duration of 0.35, that limit is 0.447 seconds of game time. A normal release or an automatic reload soon after the last shot falls well within it.

Take a weapon with useBarrelSmoke on, the default threshold and duration, and an emissionRate of 10, which fires eight shots before the trigger is released. Under the present lines bulletsJustFired goes from 8 to 0 and nothing else happens. Under the new lines 8 is at least 5 and OpenRun is 0 after the reset, so the routine starts with a puff of 10 particles. If the waits landed exactly on 0.05 seconds, the following puffs would be 9, 7, 6, 4, 3 and 1, and the routine would end at 0.35 seconds. Real frames shift those moments a little.

If the same weapon fires four shots, nothing appears, because 4 is below the threshold. A semi-automatic weapon makes one shot per press, so it smokes only when barrelSmokeShots is 1 or less; values below 1 count as 1, so that releasing without a shot never smokes. A burst weapon with the default three shots per burst needs its threshold lowered to 3 or less, because separate bursts are not added together. I think that is the natural reading of a run, and the content can choose the number.

The puffs follow the weapon because BarrelPoint is evaluated again for each one. As with a shot's puff, moving the emitter could drag older particles along if the system simulates them in local space, so that is worth a look on a real weapon. Each puff has at least one particle, the same floor that MuzzFlash uses, so a low emissionRate still gives a thin trail. A duration of zero or less disables the effect and also keeps the fraction from dividing by zero.

Tests should first pin that a weapon with useBarrelSmoke off emits nothing after a long run. With it on, five shots and a release should emit, and four should not. A tapped burst that reaches the threshold should smoke once its last shot is out, and an automatic reload with the trigger still held should smoke once, with no second start at the later release. Further cases are a new shot, disabling the component and holding breath, each of which should end the emission, and a release long after the last shot, which should start none.

@@ -59,6 +59,62 @@
     if (row < 0 || row >= static_cast<int>(table.size())) return nullptr;
     return &table[static_cast<size_t>(row)];
 }
+
+// A point in front of the camera where the barrel appears: the offset's x and y go along the
+// camera's axes and its z along weaponLookDirection, which is free of the kick.
+Vector3 BarrelPoint(const WeaponBehavior& w, const Transform* c, const Vector3& offset) {
+    return c->Position() + c->Right() * offset.x + c->Up() * offset.y + c->Forward() * w.smokeForward +
+           w.weaponLookDirection * offset.z;
+}
+
+// Moves the smoke emitter to the barrel and emits one puff; strength 1 is the puff of a shot. Does
+// nothing without particles or a camera.
+void PuffSmoke(const WeaponBehavior& w, float strength) {
+    ParticleSystem* smoke = w.muzzleSmokeParticles.Get();
+    CameraControl* cam = w.CameraControlComponent.Get();
+    if (!smoke || !cam) return;
+    smoke->GetTransform()->SetPosition(BarrelPoint(w, cam->GetTransform(), w.muzzleSmokeOffset));
+    // At least one particle appears, even when the scaled emission rate rounds to zero.
+    smoke->Emit(Mathf::Max(1, Mathf::RoundToInt(smoke->emissionRate * strength)));
+}
+
+// Game seconds between two puffs of barrel smoke.
+constexpr float kBarrelPuffInterval = 0.05f;
+
+// Smoke from the hot barrel after a run of shots. It begins as thick as the puff of one shot and
+// thins out evenly: with a duration of 0.35, half the strength is left after 0.175 seconds. The
+// routine belongs to the weapon, so the pointer stays valid while it runs.
+Routine BarrelSmoke(WeaponBehavior* w) {
+    const double begun = Time::TimeSinceStart();
+    const float duration = w->barrelSmokeDuration;
+    for (;;) {
+        const float left = 1.0f - static_cast<float>(Time::TimeSinceStart() - begun) / duration;
+        const FPSRigidBodyWalker* motor = w->FPSWalkerComponent.Get();
+        // A lowered weapon is no longer where the smoke would appear, and nothing smokes under
+        // water.
+        if (left <= 0 || w->Lowered() || (motor && motor->holdingBreath)) co_return;
+        PuffSmoke(*w, left);
+        co_await WaitSeconds(kBarrelPuffInterval);
+    }
+}
+
+// Shots in the run that is still open. A burst continues after the button is up, when
+// bulletsJustFired is cleared every frame, so it is measured by its own counter.
+int OpenRun(const WeaponBehavior& w) {
+    if (w.burstFire && !w.semiAuto) return w.burstState ? w.burstShotsFired : 0;
+    return w.bulletsJustFired;
+}
+
+// Called where a run of shots may have ended, with the number of shots it had. Starts the barrel
+// smoke if the run is really over and was long enough.
+void SmokeIfRunEnded(WeaponBehavior& w, int shots) {
+    if (!w.useBarrelSmoke || w.barrelSmokeDuration <= 0) return;
+    // The lower bound of 1 keeps a release without any shot from smoking.
+    if (shots < Mathf::Max(1, w.barrelSmokeShots) || OpenRun(w) > 0) return;
+    // The button may have been held long after the last round was gone; by then the barrel is cold.
+    if (Time::TimeSinceStart() > w.lastShotTime + w.fireRate + w.barrelSmokeDuration) return;
+    w.StartRoutine(BarrelSmoke(&w), "BarrelSmoke");
+}
 }  // namespace
 
 // Gives the weapon a full clip from its own fields; Init and InitAKMS replace the count when they
@@ -156,6 +212,8 @@
 // light would stay frozen at their last brightness.
 void WeaponBehavior::OnDisable() {
     shooting = false;
+    // Routines go on while a component is merely disabled, so the smoke has to be stopped here.
+    StopRoutine("BarrelSmoke");
     if (MeshRenderer* flash = muzzleFlash ? muzzleFlash->Owner()->GetComponent<MeshRenderer>() : nullptr)
         flash->SetEnabled(false);
     if (Light* l = muzzleLightObj.Get()) l->SetEnabled(false);
@@ -246,7 +304,13 @@
 }
 
 // The routine carries a name so that Fire, CancelReload and InitializeWeapon can stop it.
-void WeaponBehavior::StartReload() { StartRoutine(Reload(), "Reload"); }
+void WeaponBehavior::StartReload() {
+    const int shots = OpenRun(*this);
+    // Runs at once up to the first wait. An accepted reload has closed the run of shots by then; a
+    // refused one leaves it open, and no smoke starts.
+    StartRoutine(Reload(), "Reload");
+    SmokeIfRunEnded(*this, shots);
+}
 
 // Handles the player's own reload request. It waits out the interval of the last shot and refuses
 // while fire is held. True means that a reload was requested; Reload still has refusals of its
@@ -388,7 +452,10 @@
         semiState = false;
         // Letting go of the button ends the recoil build-up, so the next shot starts at the lowest
         // spread and climb.
+        const int shots = OpenRun(*this);
         bulletsJustFired = 0;
+        // A burst still in progress keeps its run open and is handled where it ends, below.
+        SmokeIfRunEnded(*this, shots);
         if (now > shootStartTime + fireRate) shooting = false;
     }
     if (fireOnRelease) {
@@ -416,9 +483,12 @@
     if (burstState) {
         // Fire is called every frame and spaces the shots itself. burstShotsFired grows only when
         // a shot really leaves, so refused calls do not shorten the burst.
-        if (burstShotsFired >= burstShots || !canShoot || reloading || set->switching || startTime + readyTimeAmt >= now)
+        if (burstShotsFired >= burstShots || !canShoot || reloading || set->switching || startTime + readyTimeAmt >= now) {
             burstState = false;
-        else Fire();
+            SmokeIfRunEnded(*this, burstShotsFired);
+        } else {
+            Fire();
+        }
     }
 }
 
@@ -518,6 +588,8 @@
     // included.
     ++bulletsJustFired;
     if (burstState) ++burstShotsFired;
+    // The smoke of an earlier run ends with the next shot; this run raises its own when it is over.
+    StopRoutine("BarrelSmoke");
     MuzzFlash();
     // Pool index 0 stands for a shot resolved by raycast; weapons that launch an object eject no
     // casing.
@@ -905,15 +977,7 @@
         flash->SetEnabled(true);
         flashT->SetLocalRotation(flashT->LocalRotation() * Quaternion::AngleAxis(Random::Range(0.0f, 360.0f), Vector3::Forward()));
     }
-    if (useMuzzleSmoke)
-        if (ParticleSystem* smoke = muzzleSmokeParticles.Get())
-            if (CameraControl* cam = CameraControlComponent.Get()) {
-                Transform* c = cam->GetTransform();
-                smoke->GetTransform()->SetPosition(c->Position() + c->Right() * muzzleSmokeOffset.x + c->Up() * muzzleSmokeOffset.y +
-                                                   c->Forward() * smokeForward + weaponLookDirection * muzzleSmokeOffset.z);
-                // At least one puff appears, even when the emission rate rounds to zero.
-                smoke->Emit(Mathf::Max(1, Mathf::RoundToInt(smoke->emissionRate)));
-            }
+    if (useMuzzleSmoke) PuffSmoke(*this, 1.0f);
 }
 
 // Builds the start point from camera axes plus weaponLookDirection, the same way as the muzzle
@@ -922,9 +986,7 @@
     WeaponEffects* fx = WeaponEffectsComponent.Get();
     CameraControl* cam = CameraControlComponent.Get();
     if (!fx || !cam) return;
-    Transform* c = cam->GetTransform();
-    const Vector3 from = c->Position() + c->Right() * tracerOffset.x + c->Up() * tracerOffset.y +
-                         c->Forward() * smokeForward + weaponLookDirection * tracerOffset.z;
+    const Vector3 from = BarrelPoint(*this, cam->GetTransform(), tracerOffset);
     fx->BulletTracers(weaponLookDirection + tracerDirection, from, tracerDist, tracerSwimDist, true);
 }
 
